DecodeHtmlText should turn numeric references into the text a browser shows. Today `&#146;` and its neighbours from 128 to 159 become invisible control characters instead of the Windows-1252 quotes, dashes and symbols that page authors mean, so catalogue texts containing them probably miss matching searches. The five values Windows-1252 leaves undefined should keep their present result. References to surrogates such as `&#xD800;` produce bytes that are not valid UTF-8; they should stay as written. Numeric references padded with leading zeros should decode however long they are. Named references must behave as before.

The contract of DecodeHtmlText is to give the text a reader sees, and numeric references fall short of it in three ways. Lookup parses the digits with std::from_chars and returns any value from 1 to 0x10FFFF unchanged. That is correct for most values, but not for all of them. In addition, DecodeHtmlText only calls Lookup when the semicolon is at most 10 positions after the ampersand.

The first gap is the range 128 to 159. In Unicode these are control characters, but many pages were written in Windows-1252, where the same numbers are curly quotes, dashes, the euro sign and so on. Browsers therefore read numeric references in this range as Windows-1252. For `&#146;` the present code parses 146, which is 0x92, and the output receives the bytes C2 92, an invisible control character. A reader in a browser sees the right single quotation mark U+2019, which is E2 80 99 in UTF-8.

This matters for searching. The directory service lower-cases DecodeHtmlText(text) for catalogue texts and NetworkToUtf8(text) for the other side, so that the two can be compared. A title with `&#146;` in it can then only match a search word that contains the same control character, which nobody types. A word typed with a real curly apostrophe probably arrives as U+2019, although what NetworkToUtf8 does with it still has to be checked.

The second gap is the surrogate range 0xD800 to 0xDFFF. Those values are not characters, and UTF-8 has no valid encoding for them. The condition in Lookup only checks for zero and for the upper limit, so `&#xD800;` passes and comes out as ED A0 80. The header promises UTF-8 for references and says that anything else stays as written, so this output breaks the promise.

The third gap is the distance limit. It leaves room for nine characters between the ampersand and the semicolon, which is enough for `#x10FFFF` but not for a number padded with zeros. `&#0000000038;` has eleven characters there, so it is copied unchanged, although it means the same as `&#38;`. Zeros do not change the value, and std::from_chars accepts them, so the only obstacle is the limit itself.

For the Windows-1252 range I use a table of 32 code points, kWindows1252, indexed by the value minus 0x80. A list of pairs would also work, but the range is contiguous, so the position can carry the key. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of these to itself, which is what browsers do and also what the present code returns for them, so those five results do not change.

The numeric part of Lookup now has enough rules to become a function of its own, LookupNumeric, which receives what follows the number sign. It keeps the present parsing, including the check that std::from_chars consumed every digit, so `&#12x;` is still refused. It then applies the table, and after that it refuses surrogates and values above 0x10FFFF. Zero needs no test of its own, because returning a parsed value of 0 already means that there is no such reference.

For surrogates I return 0 and do not substitute U+FFFD, which is what a browser shows. Lookup already has one way to say that a number stands for no character, and values above 0x10FFFF go that way today. Treating surrogates the same keeps one rule, and it follows the sentence in the header that anything else stays as written. The remapping belongs in LookupNumeric and not in AppendUtf8, because a reference is the only place where 0x92 means a quotation mark; an encoder should write the code point it is given.

The distance limit could simply be raised, but any larger number would be just as arbitrary. What the limit really does is keep an ordinary ampersand from being paired with a semicolon much later in the text. I replace it with ReferenceEnd, which skips the number sign, ASCII letters and ASCII digits after the ampersand and accepts the end only if the next character is a semicolon. In `a & b;` the scan stops at the space, so the ampersand is copied as before.

This scan must not lose a named reference. `apos`, `ndash` and `mdash` consist of letters only, and the names in kLatin1Names are probably all letters and digits too, which a look through that table settles. Since the scan accepts any length, a long unknown name now reaches Lookup, but it matches no table entry and gets 0, so the text stays as written. An empty name, as in `&;`, also reaches Lookup, so the branch checks that the name is not empty before it reads the first character. A lone number sign gives LookupNumeric an empty string, for which std::from_chars reports an error, and the result is 0.

With the new lines, `Don&#146;t` decodes to the same bytes as `Don&#8217;t`, with E2 80 99 between the n and the t. `&#x96;` gives U+2013, the same character as `&ndash;`. `&#xD800;` comes out exactly as it went in, and `&#0000000038;` becomes a single ampersand. The decoded ampersand is still not scanned again, because the index moves to the semicolon as it does now.

A test should pin down both ends of the table, `&#128;` as the euro sign and `&#159;` as U+0178, because a missing entry would shift everything after it. One undefined value such as `&#129;` should still give C2 81. The surrogate limits deserve 0xD7FF and 0xE000 as accepted values next to 0xD800 and 0xDFFF as refused ones. A padded reference in decimal and one in hexadecimal cover the length, and an ampersand followed by a space and a later semicolon shows that ordinary text is left alone.

@@ -1,9 +1,10 @@
 /*
  * Replaces HTML character references in a text with the characters they stand for, encoded as
- * UTF-8. DecodeHtmlText walks the input once; at an ampersand with a semicolon close behind, it
- * passes the name between them to Lookup, which tries numeric forms first and then two name
- * tables. Zero from Lookup means "no such reference", and the ampersand is then copied like any
- * other character. A code point that was found goes through AppendUtf8 to the end of the output.
+ * UTF-8. DecodeHtmlText walks the input once; at an ampersand it asks ReferenceEnd for the closing
+ * semicolon and passes the name between them to Lookup, which hands numeric forms to LookupNumeric
+ * and searches two name tables for the rest. Zero from Lookup means "no such reference", and the
+ * ampersand is then copied like any other character. A code point that was found goes through
+ * AppendUtf8 to the end of the output.
  */
 #include "html_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace kestrune::testbed {
 namespace {
+
+// Everything that may stand between '&' and ';' in a reference, named or numeric.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // U+00A0 to U+00FF in order.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
@@ -35,6 +40,16 @@
     {"apos", '\''}, {"ndash", 0x2013}, {"mdash", 0x2014},
 };
 
+// What 0x80 to 0x9F stand for in Windows-1252, in order. Unicode has control characters there, but
+// browsers read numeric references in this range as Windows-1252, because pages were written that
+// way. The five values that Windows-1252 leaves undefined stand for themselves.
+constexpr std::array<unsigned, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
 // Lead byte first, then six bits per following byte. U+2013 becomes E2 80 93: 0xE0 | 2, 0x80 | 0,
 // 0x80 | 0x13.
 void AppendUtf8(unsigned code, std::string& out) {
@@ -55,18 +70,31 @@
   }
 }
 
+// The code point a numeric reference stands for, or 0. `number` is what follows the '#': decimal
+// digits, or an x and hexadecimal digits.
+unsigned LookupNumeric(std::string_view number) {
+  unsigned code = 0;
+  bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  std::string_view digits = number.substr(hex ? 1 : 0);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  // from_chars stops at the first character that is no digit and still reports success, so
+  // "#12x" would pass as 12 without the check on end.
+  if (ec != std::errc() || end != last) {
+    return 0;
+  }
+  if (code >= 0x80 && code < 0x80 + kWindows1252.size()) {
+    return kWindows1252[code - 0x80];
+  }
+  // Surrogates are no characters, and UTF-8 has no encoding for them.
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
 // The code point `name` stands for, or 0.
 unsigned Lookup(std::string_view name) {
-  if (name.size() > 1 && name[0] == '#') {
-    unsigned code = 0;
-    bool hex = name[1] == 'x' || name[1] == 'X';
-    std::string_view digits = name.substr(hex ? 2 : 1);
-    auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // from_chars stops at the first character that is no digit and still reports success, so
-    // "#12x" would pass as 12 without the check on end.
-    bool whole = ec == std::errc() && end == digits.data() + digits.size();
-    return whole && code > 0 && code <= 0x10FFFF ? code : 0;
+  if (!name.empty() && name[0] == '#') {
+    return LookupNumeric(name.substr(1));
   }
   for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
     if (kLatin1Names[i] == name) {
@@ -83,17 +111,24 @@
   return 0;
 }
 
+// The index of the semicolon that closes the reference begun by the ampersand at `start`, or npos.
+// There is no limit on the length, since a number may have any count of leading zeros. A space or
+// other character that no reference contains ends the search, so a plain "&" finds nothing.
+std::size_t ReferenceEnd(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_not_of(kReferenceCharacters, start + 1);
+  bool closed = end != std::string_view::npos && text[end] == ';';
+  return closed ? end : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DecodeHtmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-    // A distance of 10 leaves room for nine characters between '&' and ';', enough for "#x10FFFF".
-    unsigned code = semicolon != std::string_view::npos && semicolon - i <= 10
-                        ? Lookup(text.substr(i + 1, semicolon - i - 1))
-                        : 0;
+    std::size_t semicolon = text[i] == '&' ? ReferenceEnd(text, i) : std::string_view::npos;
+    unsigned code =
+        semicolon != std::string_view::npos ? Lookup(text.substr(i + 1, semicolon - i - 1)) : 0;
     if (code == 0) {
       out.push_back(text[i]);
       continue;
